The order book test that takes orders in, carries them out and reloads them joins several conditions in single true/false checks: the intake counts, the repeated cancellations, the newest order of a batch, and the results and rows of "a", "b" and "c". When one fails, the output says only that the whole expression was false, not which value was wrong or what it was. Make these checks report the actual count, result, time or row text, and make a missing order show up as missing. Keep everything that is checked today.

The checks in question are correct but say little when they fail. EXPECT_TRUE on a joined condition prints the source text of the expression and the fact that it is false, and nothing about its operands. The check after book.accept(more, T - 50) joins taken.added, taken.replaced and taken.ignored in this way. The checks on the batch's newest order and on the ended orders "a", "b" and "c" do the same with ids, results, times and rows.

The count check shows the difference well. Suppose accept ignores two orders where the test expects three. Today the output repeats the expression with added == 0, replaced == 1 and ignored == 3 and says it is false, so I have to rerun under a debugger to learn that ignored is 2. With one EXPECT_EQ per count, the two correct counts pass silently and the third prints taken.ignored as 2 against 3. The cancellation check has a further weakness. It joins two calls with ||, so if cancelling "d" again wrongly succeeds, the call for "x" does not run at all. Two separate EXPECT_FALSE checks run both calls and name the one that fails.

The lookups of "a" and "b" share one found flag. Both find calls sit in one declaration and only the value left by the second is tested, in the same expression as the result and end time of "a". If "b" is missing, the check that fails talks about "a", which may be perfectly fine. If "a" is missing and "b" is there, found is true and the failure looks like a wrong result. I want found tested after each lookup, with the book's ids and results in the message, because that list shows at once what the book does hold.

For a missing order I choose ASSERT_TRUE rather than EXPECT_TRUE. Comparing the rows and times of an order that was not found only adds failures that follow from the first one. The cost is that the rest of this test does not run in that case, which I accept because its later steps depend on the same book. The lookup of "c" after the third load gets the same treatment, since its found value is not tested at present.

Results and sources are scoped enums, and GoogleTest has no readable text for those; it prints bytes or a bare number. The program already has orderResultText and orderSourceText, whose texts are documented beside the enums, so I compare those with EXPECT_STREQ. A wrong result for "a" then reads as "POTWIERDZONO" against "NIEZGODNE", for instance. End times are plain integers, and EXPECT_EQ prints them well enough.

Rows need slightly more. OrderRow has an equality operator but no printed form, so splitting the row checks into one EXPECT_EQ each would dump raw bytes. The test already compares batch prices as a single line of text, " 1=1.19 2=2.29 5=5.55*", so I follow that form with a small helper that writes each row as sent text, a slash, shown text, and "*" when it blinks. Rows equal to an empty OrderRow are left out. An operator<< for OrderRow would be the other way, but it would do less for the question of which rows an order holds.

With that helper, "a" is expected to read " 1=1.19/1.19 2=2.29/2.28" and "b" to read " 5=5.55/5.55*". If "b" wrongly kept row 2 as well, the present check says false, while the new one prints " 2=2.29/2.28 5=5.55/5.55*" beside the expected text. The comparison is also a little stricter, because rows 3 and 4 now have to be empty for both orders, which the present checks do not look at. The literals have to agree with the rows the test passes to book.finish, and the equality checks being replaced already tie the orders to those rows.

Nothing in the program itself has to change, and no condition checked today is dropped. The order of the calls on the book also stays the same: "d" is still cancelled at T - 10 first, then tried again, then "x" is tried. The added condition that "c" is found should hold wherever its NoAnswer result and its end time of T + 4000 hold, because a default Order has neither.

@@ -81,6 +81,20 @@
     std::string s;
     for (const Order& o : orders) {
         s += (s.empty() ? "" : " ") + o.id + ":" + orderResultText(o.result);
+    }
+    return s;
+}
+
+// An ended order's rows as " r=sent/shown", numbered from 1, with "*" when the row blinks; an empty
+// row adds nothing, so a failed comparison prints just the rows the order holds.
+std::string sentRows(const Order& o) {
+    std::string s;
+    for (int r = 0; r < kPriceRows; ++r) {
+        const OrderRow& row = o.rows[r];
+        if (!(row == OrderRow{})) {
+            s += " " + std::to_string(r + 1) + "=" + row.sent + "/" + row.shown +
+                 (row.blink ? "*" : "");
+        }
     }
     return s;
 }
@@ -245,10 +259,13 @@
     more.back().id = "f";
     more.back().prices.text[0] = "1,19";
     taken = book.accept(more, T - 50);
-    EXPECT_TRUE(taken.added == 0 && taken.replaced == 1 && taken.ignored == 3);
+    EXPECT_EQ(taken.added, 0);
+    EXPECT_EQ(taken.replaced, 1);
+    EXPECT_EQ(taken.ignored, 3);
     // A waiting order can be cancelled once; cancelling it again fails, as does an unknown id.
     EXPECT_TRUE(book.cancel("d", T - 10));
-    EXPECT_FALSE(book.cancel("d", T) || book.cancel("x", T));
+    EXPECT_FALSE(book.cancel("d", T));
+    EXPECT_FALSE(book.cancel("x", T));
     // The earliest waiting order is "e" at T-60, so one second before that nothing is due.
     EXPECT_EQ(book.nextDue(), T - 60);
     EXPECT_TRUE(book.takeDue(T - 61).ids.empty());
@@ -257,7 +274,8 @@
     const OrderBook::Batch batch = book.takeDue(T);
     EXPECT_EQ(batch.ids, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(prices(batch.prices), " 1=1.19 2=2.29 5=5.55*");
-    EXPECT_TRUE(batch.newestId == "a" && batch.newestSource == OrderSource::Folder);
+    EXPECT_EQ(batch.newestId, "a");
+    EXPECT_STREQ(orderSourceText(batch.newestSource), "FOLDER");
     // This listing runs from the latest due to the earliest, and among "a", "d" and "b", all due
     // at T, from the last taken in.
     EXPECT_EQ(results(book.orders()), "c:OCZEKUJE a:W TOKU d:ANULOWANE b:W TOKU e:POMINIĘTE");
@@ -270,11 +288,16 @@
     // An id whose order has ended is not taken in again, even with new prices.
     EXPECT_EQ(book.accept(orders(R"({"id":"a","ceny":{"1":"1"}})"), T + 6).ignored, 1);
     bool found = false;
-    const Order a = book.find("a", &found), b = book.find("b", &found);
-    EXPECT_TRUE(found && a.result == OrderResult::Mismatch && a.endedAt == T + 5);
-    EXPECT_TRUE(a.rows[0] == shown[0] && a.rows[1] == shown[1] && a.rows[4] == OrderRow{});
+    // Each lookup is checked by itself, and a missing order is reported with what the book holds.
+    const Order a = book.find("a", &found);
+    ASSERT_TRUE(found) << "no \"a\" in: " << results(book.orders());
+    const Order b = book.find("b", &found);
+    ASSERT_TRUE(found) << "no \"b\" in: " << results(book.orders());
+    EXPECT_STREQ(orderResultText(a.result), "NIEZGODNE");
+    EXPECT_EQ(a.endedAt, T + 5);
+    EXPECT_EQ(sentRows(a), " 1=1.19/1.19 2=2.29/2.28");
     // "a", newer, sent row 2: "b" did not.
-    EXPECT_TRUE(b.rows[0] == OrderRow{} && b.rows[1] == OrderRow{} && b.rows[4] == shown[4]);
+    EXPECT_EQ(sentRows(b), " 5=5.55/5.55*");
     // Finishing is saved to the file at once, with the end time written in the order's own +01:00
     // offset; "kolejnosc" is 6 because the replacement of "a" was numbered after the first five
     // orders.
@@ -298,7 +321,9 @@
     const Order c = third.find("c", &found);
     // Loading ends an order that was still in progress with NoAnswer at the load time and writes
     // that result to the file.
-    EXPECT_TRUE(c.result == OrderResult::NoAnswer && c.endedAt == T + 4000);
+    ASSERT_TRUE(found) << "no \"c\" in: " << results(third.orders());
+    EXPECT_STREQ(orderResultText(c.result), "BRAK ODPOWIEDZI");
+    EXPECT_EQ(c.endedAt, T + 4000);
     EXPECT_NE(readFile(file).find("BRAK ODPOWIEDZI"), std::string::npos);
     // 91 days on, what ended is dropped.
     const int64_t later = T + 91 * 86400;
